Choosing to print only the odd or even pages currently outlives the print it was made for. Page ranges are already forgotten after printing, but the odd/even choice is remembered and saved, so the next print silently starts with half of its pages missing. Treat it like the ranges: it holds for the current print and is not carried over. Settings files saved earlier may already contain such a choice, so a choice of pages found in the file must also be ignored when it is read. Printer, paper, copies and the other remembered settings must survive as they do now.

settings_to_remember copies the user's settings and unsets two keys on the copy, GTK_PRINT_SETTINGS_PRINT_PAGES and GTK_PRINT_SETTINGS_PAGE_RANGES. GTK keeps a third setting that also decides which pages come out, GTK_PRINT_SETTINGS_PAGE_SET, whose value is all, odd or even. That key stays in the copy, so an odd or even choice is treated as a lasting preference, like the paper size. The function's own comment says that a choice of pages 2-3 holds for this print only, and odd or even is the same sort of choice.

The effect is easiest to see in manual two-sided printing. Somebody prints the odd pages, turns the paper over and prints the even ones. The printing code assigns the result of settings_to_remember to its stored settings and passes them to write_print_settings, so the even choice reaches both the session and the file. The next, unrelated print then starts from even pages, and a user who does not look at that option gets half a document.

Take chosen settings with two copies, print pages set to ranges, a range covering pages 2-3, and page set odd. Today the kept copy still holds the two copies and the odd page set, while the ranges are gone. With the third key unset as well, the kept copy holds the two copies and no choice of pages at all. gtk_print_settings_get_page_set falls back to all pages when the key is absent, so the next print starts from the whole document.

Unsetting the key there is not enough for a file that already contains it. read_print_settings hands over whatever gtk_print_settings_new_from_key_file produces, so a saved odd choice would come back at least once more after a restart. For a file with two copies and page set odd, reading today returns both values; afterwards it should return the two copies only. I therefore drop the page choice on reading too. This slightly narrows what reading returns compared with the raw content of the file, but the settings are meant for the next print, where an old choice of pages has no place.

Both functions need the same keys, so I put the three keys in one array and add a small helper, drop_page_choice, that unsets each of them. Two separate lists could drift apart, which is much the same kind of omission as the one being fixed. Unsetting a key that is not present is harmless, so the helper needs no check for each key.

I considered dropping the keys in write_print_settings instead. That would leave the settings held in memory untouched, so the odd choice would still carry over within the session. The writer would also have to change the caller's object or make another copy. The comment at the top of the file says that the writer drops nothing itself, and I keep it that way. That comment does need to mention that reading now takes the choice out as well.

One edge case matters on reading: the settings part can be null when the file holds only a page setup or when its settings group is damaged. The helper must not be called then, because GTK would complain about a null object, so the call depends on remembered.settings being set. The page setup is still loaded on its own afterwards. In settings_to_remember the helper works on the copy, so the settings that the caller is still printing with keep their odd or even choice.

A test should set the page set to odd along with a number of copies, call settings_to_remember, and check that the copies survive, that the page set key is gone, and that the original object still has it. A second test should write settings containing all three page keys directly with write_print_settings, read them back, and expect the other values without any of the three. A file with only a page setup should still give null settings and a usable page setup.

@@ -2,7 +2,8 @@
  * Stores the print settings and the page setup together in one key file and reads them back.
  * Reading gives the loader a size limit and returns both parts null when loading fails; writing
  * creates the folder before the file and returns either failure as text. The writer drops nothing
- * itself, so the choice of pages has to be taken out of the settings beforehand.
+ * itself, so the choice of pages (ranges as well as odd or even) has to be taken out of the
+ * settings beforehand. Reading takes it out too, because a file saved earlier may still hold one.
  */
 #include "src/window/print/print_settings_file.h"
 
@@ -18,6 +19,23 @@
 // The toolkit writes a few dozen lines; anything much larger was not written by the shell.
 constexpr goffset largest_print_file = 64 * 1024;
 
+// The settings that together say which pages come out. They belong to one print of one document,
+// unlike the printer or the paper, which are worth keeping for the next.
+constexpr const char* page_choice_keys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,  // all pages, the current one, the selection or ranges
+    GTK_PRINT_SETTINGS_PAGE_RANGES,  // the ranges themselves
+    GTK_PRINT_SETTINGS_PAGE_SET,     // of those pages all, the odd or the even ones
+};
+
+// Changes `settings` in place and leaves every other setting alone. Without these keys the
+// toolkit falls back to printing all pages.
+void drop_page_choice(GtkPrintSettings* settings) {
+    for (const char* key : page_choice_keys) {
+        // A key that is not set is no error.
+        gtk_print_settings_unset(settings, key);
+    }
+}
+
 }  // namespace
 
 std::string print_settings_path_beside(std::string_view window_state_path) {
@@ -30,6 +48,9 @@
     RememberedPrint remembered;
     // Each part on its own: a damaged page setup does not cost the printer, nor the other way.
     remembered.settings = glib::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new_from_key_file(file, nullptr, nullptr));
+    // A file saved while odd or even pages were still remembered would otherwise bring that
+    // choice back after a restart.
+    if (remembered.settings) drop_page_choice(remembered.settings.get());
     remembered.page_setup = glib::GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new_from_key_file(file, nullptr, nullptr));
     return remembered;
 }
@@ -57,11 +78,11 @@
 }
 
 glib::GObjectPtr<GtkPrintSettings> settings_to_remember(GtkPrintSettings* chosen) {
-    // Works on a copy because the caller still prints with `chosen`: a choice of pages 2-3 holds
-    // for this print but is not carried over.
+    // Works on a copy because the caller still prints with `chosen`: a choice of pages 2-3, or of
+    // the odd pages as the first half of printing on both sides by hand, holds for this print but
+    // is not carried over.
     auto kept = glib::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
-    gtk_print_settings_unset(kept.get(), GTK_PRINT_SETTINGS_PRINT_PAGES);
-    gtk_print_settings_unset(kept.get(), GTK_PRINT_SETTINGS_PAGE_RANGES);
+    drop_page_choice(kept.get());
     return kept;
 }
 
